When a fatal check ends a test of the Hang fixture early, a service that the test froze stays frozen while the fixture is torn down. Let the services go on before teardown in that case, so that one failure does not also make teardown hang or fail.

The test that waits for the file to end by itself freezes "pipewire" and then checks `waitForEnd` with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body, so the `thaw("pipewire")` in its last line is not reached. `Hang` has no `TearDown` of its own, so `CaptureRig::TearDown()` runs next, against a media server that is still frozen. It probably stops the session and the devices there, which is slow at best and adds misleading failures to the real one.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the thaw, but the test would then go on to check the events and the contents of a file that has not ended. It would also do nothing for a failed `ASSERT_TRUE` on `freeze` itself, after which the state of the service is unknown. Cleaning up in `Hang::TearDown` covers every fatal failure in the fixture and leaves the checks as they are. I use `HasFatalFailure()` as the condition because a failed `EXPECT_` macro does not leave the test body, so the final thaw still runs.

The fixture does not record which service is frozen, so the cleanup goes through a short list: "pipewire", "pipewire-pulse" and "Xvfb". Thawing a service that is already running is probably harmless, but `thaw` may return false for it, so I do not check the result. The test has already failed by then anyway. `devices_` may be null if the devices did not start, hence the guard. The base `TearDown` has to run in every case, after the thaw.

Take the case where `waitForEnd` returns false. Today the body returns and `CaptureRig::TearDown()` meets a frozen "pipewire". With the new `TearDown`, `HasFatalFailure()` is true, all three services are asked to go on, and only then does the base teardown run. When every check passes, `HasFatalFailure()` is false, no additional thaw is requested, and the test's own `EXPECT_TRUE` on `thaw` still checks the normal path.

@@ -16,6 +16,18 @@
 // file.
 class Hang : public CaptureRig {
 protected:
+  // A fatal failure leaves the test before its own thaw. The services must go on before the base TearDown, which would
+  // otherwise meet one that is frozen.
+  void TearDown() override {
+    if (devices_ && HasFatalFailure()) {
+      for (const char* service : services_) {
+        // Not checked: most of them were not frozen, and the test has failed already.
+        devices_->thaw(service);
+      }
+    }
+    CaptureRig::TearDown();
+  }
+
   /// Stops from this thread, as nothing is certain to give a sample. The file's end must come within the limit that is
   /// promised; the rest is for a busy machine.
   void stopWithinTheLimit(const std::filesystem::path& name) {
@@ -34,6 +46,10 @@
     EXPECT_TRUE(movie.decodes());
     EXPECT_GT(movie.times("v").size(), 20U);
   }
+
+private:
+  /// Every service that a test of this file freezes.
+  static constexpr const char* services_[] = {"pipewire", "pipewire-pulse", "Xvfb"};
 };
 
 // Freezes the media service after one second of recording. The stop must still give a clean file,
@@ -61,6 +77,7 @@
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(devices_->freeze("pipewire"));
   ASSERT_TRUE(delegate_->waitForEnd(file("a.mov")));
+  // Without that end the thaw below is not reached; TearDown sees to it then.
   EXPECT_EQ(delegate_->events(file("a.mov")), "did-start will-finish did-finish");
   expectError(CaptureErrorCode::DeviceSilent);
   expectUsable(file("a.mov"));
